The report reader tests look at a small sample of what a report holds. A handful of seats and the first student are compared with the fixture, and damage is tried on selected lines. A wrong name at another seat, or an error that names the wrong line elsewhere, would pass. Please have the tests compare all 56 seats and the whole student list with the fixture, check that damage at the start of any line is reported for that line, cover reports cut short in the first report as well as the second, and try more seats in the blank and view checks.

The tests of the report reader write reports from a fixture class and read them back, so the right answer for every seat is known in advance. The present checks use little of that knowledge. In the first test the student list must have 38 entries, but only entry 0 is then compared, with seat 1 and the name 林. The other 37 entries are merely counted.

The test that picks a seat change by number is just as narrow. It compares the date and the name at `testing::fixtureSeat(1)`, where the mark stands that tells the reports apart. That proves the right report was picked, but it says nothing about the rest of the chart. A reader that lost its place after the first report and still got that one seat right would satisfy those two expectations.

A concrete example is seat 44, which the fixture gives to student 5, 大野. If the reader returned an empty name there, the list would still have 38 entries, entry 0 would still be seat 1, and the marked seat would be untouched. With the whole comparison in place, the expected name at seat 44 is 大野, the empty string differs, and the failure message carries the number 44.

I therefore want one helper, `expectFixtureSeats`, that walks all `kChartSeats` seats. For each seat it asks the fixture which student sits there. When there is none, the seat must be closed if the fixture lists it as closed, and empty otherwise. When there is one, the seat must be taken and its `fullName` must be the name the report can hold.

The same walk can check the student list. For a report the list holds the taken seats by seat index, so a running index `taken` is enough: entry `taken` must have the current seat and the same name as `displayName`. The access is preceded by an `ASSERT_LT`, so a list that is too short ends the helper with a failure instead of reading past its end. The final comparison of `taken` with the size catches a list that is too long.

The expected names need some care, because a report cuts a label to 6 bytes. Two fixture names are longer than that: student 37, whose 7 half-width katakana become ｼｭﾅｲﾀﾞ, and student 38, whose 武者小路 becomes 武者小. I could call `reportField` to work these out, but that function belongs to the program, and the test would then lean on the code around the reader for its answers. Spelling out the two cut names in `nameInReport` keeps them known answers. The other names fit and are taken from the fixture as they are.

The marked reports need one more input. `expectFixtureSeats` takes an optional mark that replaces student 1's name, matching how the reports are written. In the loop over the picked charts I pass `c.mark`, and a `SCOPED_TRACE` with the number tells which pick failed. The existing date and mark expectations stay, since they state the purpose of that test directly.

The second gap concerns the errors. The table of damaged reports gives exact messages, which is valuable, but each entry damages only chosen lines. The reader promises that a line out of the layout is refused with the file and the line named, and that promise covers all 64 lines of two reports. Writing 64 table entries would bury the interesting ones, so a loop suits this part better.

The loop inserts an `x` at the start of each line in turn. A blank line is then no longer blank, a heading or a desk box line is shifted, and a chart line has 85 bytes where 84 are expected. The kind of message therefore differs from line to line. The loop compares only the opening part, for example `ZASEKI.DAT:44: `, which includes the colon and the blank, so that line 4 cannot be mistaken for line 44. The exact wording remains the table's job.

Reports cut short get a similar loop with the full message, because here the wording is the same everywhere. Cutting the two reports before line 17 should give `ZASEKI.DAT:17: the file ends inside the report that begins on line 1`, while cutting before line 49 should name line 33 as the beginning. I choose a place near the start, one in the middle and the last line of each report. A cut exactly before line 33 leaves one whole report, which must be read as one chart without an error.

The table itself deserves a few more seats. The entry for missing blanks looks at seat 2 of a line, and the entry for views that disagree looks at seat 55, the first field on line 21. Neither shows that the last field of a line is checked, nor that the half turn between the views is right away from that corner. An `X` at offset 83 of line 16 falls in the last blank after seat 7. It leaves the line at 84 bytes, so the length check should not answer first.

For the views I work out the seat by hand. Line 24 is the fourth line of the teacher's chart, which runs from row 7 back to row 0, so it shows row 4. Offset 24 is the third field, which is column 4 counted from 0 because the columns run right to left. That gives seat 32, and row 4 of the student view stands on line 13. The opposite corner is offset 72 of line 28, which is seat 0 and belongs to line 9. I keep both in the first report, where the row and line arithmetic is easiest to follow.

Two small pieces of the damage test are now needed in several places. The search for the start of a line moves from the local lambda into `startOfLine`, and the lambda `lineStart` stays as a short form bound to `good`, so the table entries keep their shape. The `try` block around `parseReports` becomes `refusalOf`, which returns the message, or an empty string when the bytes are read. Because the table's messages all have text, a damaged report that is read without an error still fails the comparison, now with an empty string shown against the expected message.

Nothing in the program has to change for this. The new expectations follow from the fixture, from the layout of a report and from messages that the table already pins down. The file additionally needs `<algorithm>` for `std::find`, and I include `<cstddef>`, `<string>` and `<vector>` because the helpers name those types directly. The main cost is 64 further parses of two short reports, which should hardly matter for the test's running time.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/chart_source.h"
 #include "flow/program_state.h"
@@ -36,6 +40,62 @@
   WorkDirectory work;
   for (int k = 1; k <= count; ++k) appendFixtureReport("2025-04-0" + std::to_string(k), "08:30:05");
   return readBytes(kReportFileName);
+}
+
+// The fixture's student at a seat, or 0 when nobody sits there.
+int fixtureStudentAt(int seat) {
+  const int count = static_cast<int>(testing::fixtureClass().size());
+  for (int k = 1; k <= count; ++k) {
+    if (testing::fixtureSeat(k) == seat) return k;
+  }
+  return 0;
+}
+
+// Student k's display name as a report holds it: two of them are longer than 6 bytes.
+std::string nameInReport(int k) {
+  if (k == 37) return "ｼｭﾅｲﾀﾞ";
+  if (k == 38) return "武者小";
+  return testing::fixtureClass()[k - 1].second;
+}
+
+// Compares all seats and the student list with the fixture; `mark` stands for student
+// 1's name when the report was written with one.
+void expectFixtureSeats(const Chart& chart, const std::string& mark = "") {
+  const std::vector<int>& closed = testing::fixtureClosedSeats();
+  std::size_t taken = 0;
+  for (int seat = 0; seat < kChartSeats; ++seat) {
+    const int k = fixtureStudentAt(seat);
+    if (k == 0) {
+      const bool isClosed = std::find(closed.begin(), closed.end(), seat) != closed.end();
+      EXPECT_EQ(chart.seats[seat].kind, isClosed ? SeatKind::Closed : SeatKind::Empty) << seat;
+      continue;
+    }
+    const std::string name = k == 1 && !mark.empty() ? mark : nameInReport(k);
+    EXPECT_EQ(chart.seats[seat].kind, SeatKind::Taken) << seat;
+    EXPECT_EQ(chart.seats[seat].fullName, name) << seat;
+    ASSERT_LT(taken, chart.students.size()) << seat;
+    EXPECT_EQ(chart.students[taken].seat, seat);
+    EXPECT_EQ(chart.students[taken].displayName, name) << seat;
+    ++taken;
+  }
+  EXPECT_EQ(taken, chart.students.size());
+}
+
+// Byte offset of the start of a line (from 1) of the reports.
+std::size_t startOfLine(const std::string& reports, int line) {
+  std::size_t pos = 0;
+  for (int k = 1; k < line; ++k) pos = reports.find("\r\n", pos) + 2;
+  return pos;
+}
+
+// The message with which the reader refuses the bytes; empty when it reads them.
+std::string refusalOf(const std::string& bytes) {
+  try {
+    parseReports(bytes, "ZASEKI.DAT");
+  } catch (const ChartError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ReportReader, ReadsSeatsAndNamesAsTheReportHasThem) {
@@ -55,6 +115,7 @@
   ASSERT_EQ(chart.students.size(), 38u);  // the taken seats, by seat index
   EXPECT_EQ(chart.students[0].seat, 1);
   EXPECT_EQ(chart.students[0].displayName, "林");
+  expectFixtureSeats(chart);
 }
 
 // Three reports, an end-of-file byte left by an editor between the first two (which the
@@ -87,6 +148,8 @@
     const Chart& chart = charts[pickSeatChange(c.number, charts.size(), kReportFileName)];
     EXPECT_EQ(chart.date, c.date) << c.number;
     EXPECT_EQ(chart.seats[testing::fixtureSeat(1)].fullName, c.mark) << c.number;
+    SCOPED_TRACE("seat change " + std::to_string(c.number));
+    expectFixtureSeats(chart, c.mark);
   }
   for (int number : {0, 4, -4}) {
     EXPECT_THROW(pickSeatChange(number, charts.size(), kReportFileName), ChartError) << number;
@@ -101,12 +164,7 @@
 
 TEST(ReportReader, DamagedReportNamesTheLine) {
   const std::string good = fixtureReports(2);
-  // Byte offset of the start of line n (from 1).
-  auto lineStart = [&](int n) {
-    std::size_t pos = 0;
-    for (int k = 1; k < n; ++k) pos = good.find("\r\n", pos) + 2;
-    return pos;
-  };
+  auto lineStart = [&](int n) { return startOfLine(good, n); };
   auto replaceAt = [&](int line, std::size_t offset, const std::string& bytes) {
     std::string damaged = good;
     damaged.replace(lineStart(line) + offset, bytes.size(), bytes);
@@ -134,6 +192,12 @@
        "ZASEKI.DAT:10: seat 2 of the line is not followed by 6 blanks"},
       {"views that disagree", replaceAt(21, 0, "ZZ"),
        "ZASEKI.DAT:21: seat 55 differs from the student view on line 16"},
+      {"no blank at the end of a chart line", replaceAt(16, 83, "X"),
+       "ZASEKI.DAT:16: seat 7 of the line is not followed by 6 blanks"},
+      {"views that disagree in the middle", replaceAt(24, 24, "ZZ"),
+       "ZASEKI.DAT:24: seat 32 differs from the student view on line 13"},
+      {"views that disagree at a closed seat", replaceAt(28, 72, "ZZ"),
+       "ZASEKI.DAT:28: seat 0 differs from the student view on line 9"},
       {"a lone LF", replaceAt(5, 0, "\n"), "ZASEKI.DAT:5: the line does not end with CR LF"},
       {"a lone LF after a damaged line", replaceAt(40, 0, "\n").insert(lineStart(33), "x"),
        "ZASEKI.DAT:33: an empty line of a report was expected here"},
@@ -146,13 +210,32 @@
        "ZASEKI.DAT:50: the file ends inside the report that begins on line 33"},
   };
   for (const Case& c : cases) {
-    try {
-      parseReports(c.bytes, "ZASEKI.DAT");
-      ADD_FAILURE() << c.what << ": read without an error";
-    } catch (const ChartError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.what;
-    }
-  }
+    EXPECT_EQ(refusalOf(c.bytes), c.message) << c.what;
+  }
+}
+
+// Only the place is compared here: what is said of the line depends on its part.
+TEST(ReportReader, DamageOnAnyLineNamesThatLine) {
+  const std::string good = fixtureReports(2);
+  for (int line = 1; line <= 2 * kReportLines; ++line) {
+    std::string damaged = good;
+    damaged.insert(startOfLine(good, line), "x");
+    const std::string place = "ZASEKI.DAT:" + std::to_string(line) + ": ";
+    EXPECT_EQ(refusalOf(damaged).substr(0, place.size()), place);
+  }
+}
+
+TEST(ReportReader, ReportCutShortNamesWhereItBegins) {
+  const std::string good = fixtureReports(2);
+  for (int line : {4, 17, 32, 36, 49, 64}) {
+    const int first = line <= kReportLines ? 1 : kReportLines + 1;
+    EXPECT_EQ(refusalOf(good.substr(0, startOfLine(good, line))),
+              "ZASEKI.DAT:" + std::to_string(line) +
+                  ": the file ends inside the report that begins on line " + std::to_string(first));
+  }
+  // Cut between the two reports, the file holds the first one whole.
+  const std::string whole = good.substr(0, startOfLine(good, kReportLines + 1));
+  EXPECT_EQ(parseReports(whole, "ZASEKI.DAT").size(), 1u);
 }
 
 }  // namespace
